The wall fixture takes several things for granted: that a camera has one reference picture per frame, that start-up leaves decoders for H.265 in whole frames, and that a camera's first frame puts its decoder in the mode that `lag()` assumes. When one of these does not hold, a test goes on and fails later on a wrong picture or stamp, far from the cause. The fixture should check these assumptions where it relies on them. The failure should name the camera or decoder and say what was found and what was expected. Passing tests must keep passing.

The fixture is the ground on which every wall test stands, yet it currently checks only two things itself: that `ext_device_init` returns 0 and that `send_live` returns 0. Both are statements about a return code. The tests rely on more than that, namely on the state those calls leave behind, and no line in `start`, `meet` or `send` looks at that state.

The clearest case is `Camera::lag`. It returns 1 for an H.264 camera and 0 otherwise, and its comment explains why: an H.264 decoder in byte stream mode gives out a frame only when the next one begins. So the number is right only if the decoder really is in byte stream mode, and the 0 for H.265 is right only if that decoder takes whole frames. `lag` computes its answer from the stream's codec alone and never asks the decoder. The tests subtract `lag()` from a frame number to decide which picture must be on screen, so a decoder in the wrong mode shows up as a stamp that is off by one.

Take an H.264 camera on channel 2 and suppose the library accepts its first frame without creating the decoder anew. Today `send_live` returns 0, `settle` returns, and `meet` moves on to channel 3. The test then sends more frames and compares a picture against an index that is one too low. With the check in place, `meet` stops at channel 2 with the message "decoder 2 takes H.265 in whole frames, not H.264 as a byte stream", which is the actual fault.

The platform already offers what I need for this. `MI_VDEC_GetChnAttr` returns the attributes a channel was created with, including `codec` and `video_mode`, it may be called whether the channel is started or not, and it changes nothing. I prefer it to working out the mode from which pictures come out, because that would repeat the very inference the tests already make. It also keeps the check independent of timing: after `send` has settled the channel, the attributes are simply there to be read.

At start-up the same question can be put to every decoder. The library documents that it creates N + 1 of them, the last one a spare, and that all of them expect H.265 in frame mode. So `start` asks channels 0 to `cameras` inclusive; with four cameras those are channels 0 to 4. I use `EXPECT_TRUE` there, so that one run reports all decoders that are wrong, whereas the checks before it are fatal because the loop has no meaning if start-up failed or if `g_vi_chn_num` differs from what was asked for.

`Camera` has an assumption of its own. The constructor loads the stream, decodes it with the reference decoder and leaves an empty body. The tests then treat the index of a frame and the index of a picture as the same number. If a stream had 10 frames and the reference decoder returned 9 pictures, nothing today would object, and some later lookup in `pictures` would either yield the wrong picture or run past the end. Comparing the two sizes in the constructor turns that into a failure that carries the stream's name. It has to be `EXPECT_EQ`, since the `ASSERT` macros contain a `return` that a constructor does not allow.

An empty stream deserves separate treatment, because `meet` reads `frames[0]` without looking at the size. The equality check alone would pass with 0 frames and 0 pictures, so the constructor also expects at least one frame. As that expectation is not fatal, `meet` asserts the same thing before it indexes the vector. The two checks are not redundant: the first names the stream, and the second prevents the out-of-range access.

`meet` also needs to stop properly. `send` uses `ASSERT_EQ`, which returns only from `send`, so today a refused frame on channel 0 is followed by sends to the remaining channels. Asking a decoder for its mode after its frame was refused would only add a second, misleading failure. I therefore return from `meet` when `HasFatalFailure()` is true. This also means that `meet` gives up after its first send if `start` failed earlier in the same test, which is reasonable because nothing after a failed start-up is worth reading.

The number of cameras handed to `meet` needs a bound as well. Channels are vector indices, and channel N is the library's spare decoder, so a vector longer than `g_vi_chn_num` would send live frames where no camera belongs. A single assertion before the loop covers this. The tests I know of start the library with as many cameras as they hand over, or probably more, so it should not affect them.

For refusals I also want the board's view in the message. `rig::last_refusal()` already supplies the text of the last refused platform call, and a bare "channel 2" does not say why a frame was turned down. The text is added only when an assertion fails, so a passing test pays nothing for it. The library can refuse a frame without the board having refused anything, and the message allows for that by saying that the board refused nothing when the text is empty.

I considered putting the mode check into `send` rather than `meet`, but I decided against it. `send` is the general way to push a frame, and a test may use it for damaged data or in the middle of a change of codec, when the decoder's mode is exactly what is in flux. `meet` has the narrower purpose of getting the library acquainted with each camera's codec, so it is the right place to demand that this has happened. `lay_out` stays as it is for a similar reason: its callers test refused layouts, and it must keep handing back the raw result.

The existing wall tests are what should pin this down: with healthy streams and a healthy library every new check should hold, and none of them sends a frame, moves a pane or changes a decoder. What still has to be confirmed by running them is that each stream used for a `Camera` really decodes to one picture per frame. The way tests count back from the end of `pictures` suggests that it does. The public signatures stay the same, so no test has to change in order to benefit.

@@ -1,4 +1,7 @@
-/* wall_session.cpp - see wall_session.h. */
+/*
+ * wall_session.cpp - see wall_session.h. What the tests take for granted of a camera and of its
+ * decoder is checked here, so that a failure names its cause and not a wrong picture later on.
+ */
 #include "wall_session.h"
 
 namespace wall
@@ -49,6 +52,10 @@
 Camera::Camera(const std::string &name)
     : stream(rig::load_stream(name)), pictures(rig::reference_decode(stream))
 {
+    // The tests find the picture of a frame under the frame's own index. A constructor cannot use
+    // ASSERT, which returns.
+    EXPECT_FALSE(stream.frames.empty()) << name << " has no frames";
+    EXPECT_EQ(pictures.size(), stream.frames.size()) << name << " is not one picture a frame";
 }
 
 uint32_t Camera::codec() const
@@ -60,9 +67,48 @@
 size_t Camera::lag() const
 {
     // An H.264 decoder in byte stream mode gives out a frame only when the next one begins, so it
-    // runs one frame behind.
+    // runs one frame behind. Wall::meet checks that the decoder is in the mode assumed here.
     return codec() == session::kH264 ? 1 : 0;
 }
+
+namespace
+{
+
+// What the board says of the last call that it refused, for failure messages.
+std::string refusal()
+{
+    const std::string text = rig::last_refusal();
+    return text.empty() ? "the board refused nothing" : "the board's last refusal: " + text;
+}
+
+std::string described(uint32_t codec, uint32_t mode)
+{
+    const std::string coding = codec == MI_VDEC_CODEC_H265   ? "H.265"
+                               : codec == MI_VDEC_CODEC_H264 ? "H.264"
+                                                             : "codec " + std::to_string(codec);
+    return coding + (mode == MI_VDEC_MODE_FRAME ? " in whole frames" : " as a byte stream");
+}
+
+// The mode in which a decoder runs as far behind as Camera::lag says.
+uint32_t mode_of(const Camera &camera)
+{
+    return camera.lag() == 0 ? MI_VDEC_MODE_FRAME : MI_VDEC_MODE_STREAM;
+}
+
+// Ask the platform, not the library, what a decoder was created for.
+testing::AssertionResult decoder_takes(uint32_t channel, uint32_t codec, uint32_t mode)
+{
+    MI_VDEC_ChnAttr attr = {};
+    if (MI_VDEC_GetChnAttr(channel, &attr) != 0)
+        return testing::AssertionFailure() << "decoder " << channel << " is absent, " << refusal();
+    if (attr.codec != codec || attr.video_mode != mode)
+        return testing::AssertionFailure()
+               << "decoder " << channel << " takes " << described(attr.codec, attr.video_mode)
+               << ", not " << described(codec, mode);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void Wall::start(int32_t cameras)
 {
@@ -73,14 +119,26 @@
     params.gui_height = session::kWallHeight;
     // A failed ASSERT returns only from start. The calling test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_EQ(ext_device_init(&params), 0);
+    ASSERT_EQ(ext_device_init(&params), 0) << refusal();
+    ASSERT_EQ(g_vi_chn_num, cameras);
+    // There is one decoder more than cameras, the spare one, hence <=.
+    for (uint32_t channel = 0; channel <= static_cast<uint32_t>(cameras); ++channel)
+        EXPECT_TRUE(decoder_takes(channel, MI_VDEC_CODEC_H265, MI_VDEC_MODE_FRAME));
 }
 
 void Wall::meet(const std::vector<Camera> &cameras)
 {
     // The vector index is the channel, so cameras[0] goes on channel 0.
-    for (uint32_t channel = 0; channel < cameras.size(); ++channel)
-        send(channel, cameras[channel].stream.frames[0], cameras[channel].codec());
+    ASSERT_LE(cameras.size(), static_cast<size_t>(g_vi_chn_num));
+    for (uint32_t channel = 0; channel < cameras.size(); ++channel) {
+        const Camera &camera = cameras[channel];
+        ASSERT_FALSE(camera.stream.frames.empty()) << "channel " << channel;
+        send(channel, camera.stream.frames[0], camera.codec());
+        // A failed ASSERT in send returns only from send.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(decoder_takes(channel, camera.stream.codec, mode_of(camera)));
+    }
 }
 
 int32_t Wall::lay_out(const std::vector<DispAttrib> &panes)
@@ -100,8 +158,10 @@
 
 void Wall::send(uint32_t channel, const rig::Bytes &frame, uint32_t codec)
 {
-    // The failure message names the channel, and settle runs only after a successful send.
-    ASSERT_EQ(session::send_live(channel, frame, codec), 0) << "channel " << channel;
+    // The failure message names the channel and the board's last refusal, and settle runs only
+    // after a successful send.
+    ASSERT_EQ(session::send_live(channel, frame, codec), 0)
+        << "channel " << channel << ", " << refusal();
     session::settle(channel);
 }
 
